The speaker layout tests always start from an endpoint with an eight-channel format at 44.1 kHz. Mode 4 is therefore only ever set on speakers that already have the 7.1 layout, so a mode 4 that did nothing would still pass. Please let the tests start from smaller layouts at other sample rates. Cover stereo growing to 5.1 and to 7.1, and 5.1 growing to 7.1, checking the format, the kept rate, the mode read back and the channel volumes. Also check that setting 5.1 on speakers already in 5.1 changes and reports nothing.

AddSpeakers builds the endpoint for these tests, and it hard-codes the starting point: DeviceFormat gets 8 channels, kSpeaker7Point1Surround and 44100, and Volume gets eight channel levels of 0.25. Its only option is whether the adapter part offers a channel configuration. So a test cannot choose a different starting layout without building an endpoint of its own or first switching to one through orvoSetSpeakerMode.

That fixed start weakens the check of mode 4. The case TheSameLayout sets mode 4 on speakers that already have the 7.1 format, then expects 8 channels, the 7.1 mask and a mode of 4. Those are exactly the values the endpoint had before the call. If orvoSetSpeakerMode(4) returned 0 and never touched the topology, the case would still pass. What is missing is a case where mode 4 has to turn a different format into 7.1.

The sample rate has a similar gap. With every endpoint starting at 44100, a check that the rate stays cannot tell a rate that is carried over from one that is always written as 44100. Starting at 48000 and 96000 separates the two, because the expected rate then comes from the starting format and not from a constant shared by all the cases.

The smallest way to open this up is a second parameter on AddSpeakers with the current format as its default. The file already has a Format struct with channels, mask and rate, which is what FormatOf returns, so it can describe the starting point as well and no new type is needed for that. I name three starting formats beside it: k7Point1 at 44100, k5Point1 at 96000 and kStereo at 48000. Calls that pass no starting format get the same endpoint as today.

The alternative is to keep the fixed start and reach a smaller layout by calling orvoSetSpeakerMode(1) before the mode under test. The test just above the new cases ends with two channels at 0.25 and two at 0.5, so growth can be checked in that style. However, it makes every growth case depend on a shrinking step that must work first, and the rate would remain 44100. Setting the format directly on the simulated endpoint keeps each case to one call of the library and lets the rate vary.

The volumes have to follow the starting format, so AddSpeakers creates start.channels levels instead of always eight. The jack description stays at 7.1, since it describes the speakers that are connected and not the layout currently in use. This also means that the 7.1 target remains plausible for the device when the format starts smaller. The comment above the helper mentions the eight-channel format at 44.1 kHz, so it needs new wording.

Take stereo growing to 7.1. Today AddSpeakers gives 8 channels at 44100 with eight levels of 0.25, and mode 4 leaves all of that alone. With kStereo as the start, the endpoint has 2 channels at 48000 and two levels of 0.25. After mode 4 the test expects a format report, 8 channels with kSpeaker7Point1Surround, still 48000, a mode of 4, and the levels 0.25, 0.25 followed by six times 0.5. The 0.5 is the master level that AddSpeakers sets, which is what a new channel receives in the existing stereo to quad check.

I choose the growth cases so that the expected levels are unambiguous. In stereo to 5.1, stereo to 7.1 and 5.1 to 7.1, the old speakers should be the first channels of the larger layout, so it makes no difference whether levels are kept by channel number or by speaker position. Quad to 5.1 is different: the centre and low-frequency channels normally come before the rear pair, and the existing checks do not settle which rule applies. I leave that combination out rather than guess.

The tests for an unchanged format need the same freedom. UnchangedCase gets the starting format and the mode expected at the end, and its expectations compare with those instead of with 8, kSpeaker7Point1Surround and 4. The three present cases keep their values through k7Point1 and 4. A fourth case sets mode 3 on speakers already in 5.1 and expects no report, 6 channels, the 5.1 mask and a mode of 3. I also compare the rate there, which these expectations do not look at today.

The expected mode needs its own field because it is not always the mode that was set: NoChannelConfiguration sets mode 3 and must still read back 4, and NothingSet uses -1 to mean that no mode is set. Deriving the expectation from the mode would need special handling for both. What remains an assumption is that the simulated machine carries over any rate as it carries over 44100. That is probably so, as its default for a device format is 48000 and the other layout checks still see 44100.

@@ -25,6 +25,11 @@
     uint32_t mask = 0;
     uint32_t rate = 0;
 };
+
+// Formats the speakers start with, each at a rate of its own.
+const Format k7Point1{8, platform::kSpeaker7Point1Surround, 44100};
+const Format k5Point1{6, platform::kSpeaker5Point1, 96000};
+const Format kStereo{2, platform::kSpeakerStereo, 48000};
 
 Format FormatOf(const orvo::sim::Endpoint& ep) {
     Format f;
@@ -45,13 +50,13 @@
         machine.WaitIdle();
     }
 
-    // 7.1 speakers with an eight-channel format at 44.1 kHz and eight channel
-    // volumes; the adapter part takes a channel configuration unless told not to.
-    orvo::sim::Endpoint AddSpeakers(bool channelConfig = true) {
+    // 7.1 speakers whose device format is `start`, with a volume for each of its
+    // channels; the adapter part takes a channel configuration unless told not to.
+    orvo::sim::Endpoint AddSpeakers(bool channelConfig = true, const Format& start = k7Point1) {
         orvo::sim::Endpoint ep = machine.AddPlayback(kSpeakersId);
         ep.PostMixEffect(kPlaybackEffect)
-            .DeviceFormat(8, platform::kSpeaker7Point1Surround, 44100)
-            .Volume(0.5f, false, std::vector<float>(8, 0.25f))
+            .DeviceFormat(start.channels, start.mask, start.rate)
+            .Volume(0.5f, false, std::vector<float>(start.channels, 0.25f))
             .Jacks({{platform::kSpeaker7Point1Surround, 0, 1, 1, 0, 0, 1}});
         ep.Topology().Connector().AdapterPart().ChannelConfig(channelConfig);
         return ep;
@@ -108,6 +113,41 @@
     EXPECT_EQ(ep.Channels(), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
     EXPECT_EQ(orvoGetSpeakerMode(), 2u);
 }
+
+// Speakers that start with a smaller layout grow to the one set: the rate they
+// had stays, and the channels that come in get the master level.
+struct GrowthCase {
+    const char* name;
+    Format start;
+    int32_t mode;
+    uint16_t channels;
+    uint32_t mask;
+};
+
+class SpeakerLayoutGrowth : public SpeakerLayout, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(SpeakerLayoutGrowth, KeepsTheRateAndTheOldLevels) {
+    const Format& start = GetParam().start;
+    orvo::sim::Endpoint ep = AddSpeakers(true, start);
+    Init();
+    ASSERT_EQ(orvoSetSpeakerMode(GetParam().mode), 0u);
+    ASSERT_TRUE(recorder.WaitFor(ORVO_NOTIFY_DEVICE_FORMAT, 0u)) << "no format report";
+    const Format f = FormatOf(ep);
+    EXPECT_EQ(f.channels, GetParam().channels);
+    EXPECT_EQ(f.mask, GetParam().mask);
+    EXPECT_EQ(f.rate, start.rate) << "the rate stays";
+    EXPECT_EQ(orvoGetSpeakerMode(), static_cast<uint32_t>(GetParam().mode));
+    std::vector<float> levels(start.channels, 0.25f);
+    levels.resize(GetParam().channels, 0.5f);
+    EXPECT_EQ(ep.Channels(), levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpeakerLayoutGrowth,
+    ::testing::Values(GrowthCase{"StereoTo5Point1", kStereo, 3, 6, platform::kSpeaker5Point1},
+                      GrowthCase{"StereoTo7Point1", kStereo, 4, 8, platform::kSpeaker7Point1Surround},
+                      GrowthCase{"From5Point1To7Point1", k5Point1, 4, 8, platform::kSpeaker7Point1Surround}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The channel configuration waits for the path to be opened again: set on the
 // topology alone, it changes nothing; a later ping (here by the bass
@@ -153,12 +193,15 @@
     const char* name;
     bool channelConfig;
     int32_t mode;  // -1: none set
+    Format start;
+    uint32_t readBack;  // the speaker mode of `start`
 };
 
 class SpeakerLayoutUnchanged : public SpeakerLayout, public ::testing::WithParamInterface<UnchangedCase> {};
 
 TEST_P(SpeakerLayoutUnchanged, KeepsTheFormatAndReportsNothing) {
-    orvo::sim::Endpoint ep = AddSpeakers(GetParam().channelConfig);
+    const Format& start = GetParam().start;
+    orvo::sim::Endpoint ep = AddSpeakers(GetParam().channelConfig, start);
     Init();
     if (GetParam().mode >= 0) {
         ASSERT_EQ(orvoSetSpeakerMode(GetParam().mode), 0u);
@@ -166,16 +209,18 @@
     ASSERT_EQ(orvoSetBassMgmtMode(2), 0u);
     EXPECT_TRUE(recorder.QuietAfterIdle()) << "a report came";
     EXPECT_EQ(recorder.Count(ORVO_NOTIFY_DEVICE_FORMAT), 0u);
-    EXPECT_EQ(FormatOf(ep).channels, 8);
-    EXPECT_EQ(FormatOf(ep).mask, platform::kSpeaker7Point1Surround);
-    EXPECT_EQ(ep.Channels().size(), 8u);
-    EXPECT_EQ(orvoGetSpeakerMode(), 4u);
+    EXPECT_EQ(FormatOf(ep).channels, start.channels);
+    EXPECT_EQ(FormatOf(ep).mask, start.mask);
+    EXPECT_EQ(FormatOf(ep).rate, start.rate);
+    EXPECT_EQ(ep.Channels().size(), start.channels);
+    EXPECT_EQ(orvoGetSpeakerMode(), GetParam().readBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpeakerLayoutUnchanged,
-                         ::testing::Values(UnchangedCase{"NothingSet", true, -1},
-                                           UnchangedCase{"TheSameLayout", true, 4},
-                                           UnchangedCase{"NoChannelConfiguration", false, 3}),
+                         ::testing::Values(UnchangedCase{"NothingSet", true, -1, k7Point1, 4},
+                                           UnchangedCase{"TheSameLayout", true, 4, k7Point1, 4},
+                                           UnchangedCase{"TheSame5Point1Layout", true, 3, k5Point1, 3},
+                                           UnchangedCase{"NoChannelConfiguration", false, 3, k7Point1, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
